When a Parakeet model file is refused because its contents disagree, the reason is usually too general to act on: "en-tête incohérent" covers fourteen header values, and the missing-tensor reason gives only two counts. The reason should carry the detail: the header value at fault, the window length, duration or vocabulary count found, and the name of a tensor that is duplicated, missing, misshapen or stored in another supported type than expected, with the found and expected shape or type. Existing wording should stay at the start of each reason. Which files pass, and all Whisper reasons, must not change.

The Parakeet check already knows exactly why it refuses a file, but it discards most of that knowledge when it builds the reason. The header test is one long condition over fourteen values joined by `||`, and any failure returns the same "en-tête incohérent". Someone who converts a model with a wrong kernel size and someone who has a wrong head count read the same words, and they have to dump the header by hand to learn more.

The later steps lose information in the same way. The window, the durations and the vocabulary count each produce a fixed text, although the offending number is in a local variable at that moment. A tensor of the wrong type gives "tenseur d'un type inattendu" without a name, a duplicate gives "tenseur en double" without a name, and missing tensors give only how many were seen and how many were expected. The shape reason does name its tensor, but it shows neither shape.

I take the header first, because it is the largest step. To name the value at fault, the code needs to know which clause failed, and a single boolean expression cannot tell. A chain of fourteen `if` statements would work, but it would repeat the same return fourteen times. A local table with a name, a value and a validity flag per entry keeps each rule on one line and leaves one loop to build the reason.

The table evaluates every rule eagerly, whereas the `||` chain stops at the first failure, so I have to look at the rules that relied on that order. `state % heads` is undefined when `heads` is zero, so its entry reads `within(heads, state) && state % heads == 0`, which keeps the range test in front of the modulo inside the entry itself. The power-of-two test on `fft` likewise follows its own range test, so `fft - 1` is never computed for a negative value.

The mel rule needs slightly more care. Today `mels % subsampling` runs only after `subsampling` has been compared with `kParakeetSubsampling`. In a table that builds every entry, a stored `subsampling` of zero would reach the modulo. I therefore divide by `kParakeetSubsampling` directly. A header passes only if the two are equal, so the set of accepted headers is the same, and the divisor can no longer come from the file.

I keep the entries in the order in which the structured binding unpacks them, which is the order of the file. When several values are wrong, the reason names the first one, and that is also the sensible one to fix first: if `state` is zero, `heads` fails as well, but `state` comes earlier and is the real cause. The weight type is not in the table because the present condition does not test it either; it is dealt with before this point through `wtype`.

Here is a concrete header. With `state` at 1024 and `heads` at 7, `within(heads, state)` holds and 1024 % 7 is 2. The present lines answer "en-tête incohérent", and the new ones answer "en-tête incohérent : heads = 7". With `heads` at 8 the remainder is 0, the entry is valid under both versions, and the loop moves on to `layers`.

For the tensor reasons I need to print a type and a shape. ggml probably offers a function that names its types, but the comment above `kLayouts` says that the table is kept here rather than asked of ggml so that the check stands alone. Calling the library just to word a message would go against that. So each table entry gets its name beside its figures, and a small helper looks it up through `layoutOf`. `whisperTensorTypeLayout` hands callers a separate struct with two fields, so the name does not leak into the public interface.

The shape helper joins the extents with " × ", innermost first, as the records store them. I print `dims` and not `padded`, because the reader wants to see what the file contains. The difference matters for a record with too many extents: a tensor stored as 640 × 1 where 640 is wanted is refused today by the `dims.size() > wantDims.size()` clause, and the reason becomes "(640 × 1 au lieu de 640)". Printing the cut-down shape would show two identical shapes, which would be baffling.

The type rule itself stays as it is. The batch counter may be I32 or F32, and every other tensor must match exactly. If a counter arrives as F16, the reason says "F16 au lieu de I32", which names the expected type and leaves out the tolerated one. I accept that, because I32 is what the expected map holds. A type absent from `kLayouts` is probably refused earlier, while the record is read, so the helper's fallback to a bare number should not be reached from here.

The duplicate case has one trap. `name` is moved into `seen.emplace`, so I cannot rely on it afterwards, whether or not the insertion succeeded. The iterator `it` still points at the matching entry of `expected`, and `it->first` holds the same string, so the reason takes the name from there. This costs no extra copy on the successful path.

For missing tensors, the existing argument still holds: every name in `seen` is expected and none is repeated, so unequal sizes mean that at least one expected name is absent. Looking for an expected name that was not seen is therefore equivalent to comparing the sizes, and it yields the name as well. A file with 720 of 721 tensors goes from "tenseurs manquants (720 sur 721)" to the same text followed by ", dont" and the first absent name in map order. Listing all of them could fill a screen when a file is cut off early, so one name beside the counts is enough.

Chained `arg` calls can misbehave when an inserted string itself contains a place marker such as %1. The tensor names I insert this way are all keys of `expected`, because the lookup has already succeeded or the name comes from that map. The unknown-tensor reason, whose text comes straight from the file, keeps its plain concatenation. Callers are unaffected in what they decide: the provider tests the result for a problem, the quantizer uses it as a yes or no, and the texts keep their present wording as a prefix.

A test should pin down both sides. An intact Parakeet model must still give `nullopt`, and one header per rule, each with a single value spoiled, should give a reason that ends with that value's name and number. A `subsampling` of zero deserves its own case, since that is where eager evaluation could have gone wrong. For tensors, I would cover one wrong shape, one extra trailing extent, one wrong type, one duplicate and one removed record, and compare the full text each time. The Whisper reasons need no new case, because their wording is not touched.

@@ -53,17 +53,20 @@
     ggml_type type;
     std::int64_t blockElements;
     std::int64_t blockBytes;
+    const char *name; // as a reason gives it
 };
 
 // The types a Whisper model can hold, with ggml's layout of each (the test
 // compares them with the library's own figures). Kept here rather than asked
 // of ggml so the check stands alone.
 constexpr TypeLayout kLayouts[] = {
-    {GGML_TYPE_F32, 1, 4},      {GGML_TYPE_F16, 1, 2},      {GGML_TYPE_BF16, 1, 2},
-    {GGML_TYPE_Q4_0, 32, 18},   {GGML_TYPE_Q4_1, 32, 20},   {GGML_TYPE_Q5_0, 32, 22},
-    {GGML_TYPE_Q5_1, 32, 24},   {GGML_TYPE_Q8_0, 32, 34},   {GGML_TYPE_Q2_K, 256, 84},
-    {GGML_TYPE_Q3_K, 256, 110}, {GGML_TYPE_Q4_K, 256, 144}, {GGML_TYPE_Q5_K, 256, 176},
-    {GGML_TYPE_Q6_K, 256, 210}, {GGML_TYPE_I32, 1, 4},
+    {GGML_TYPE_F32, 1, 4, "F32"},        {GGML_TYPE_F16, 1, 2, "F16"},
+    {GGML_TYPE_BF16, 1, 2, "BF16"},      {GGML_TYPE_Q4_0, 32, 18, "Q4_0"},
+    {GGML_TYPE_Q4_1, 32, 20, "Q4_1"},    {GGML_TYPE_Q5_0, 32, 22, "Q5_0"},
+    {GGML_TYPE_Q5_1, 32, 24, "Q5_1"},    {GGML_TYPE_Q8_0, 32, 34, "Q8_0"},
+    {GGML_TYPE_Q2_K, 256, 84, "Q2_K"},   {GGML_TYPE_Q3_K, 256, 110, "Q3_K"},
+    {GGML_TYPE_Q4_K, 256, 144, "Q4_K"},  {GGML_TYPE_Q5_K, 256, 176, "Q5_K"},
+    {GGML_TYPE_Q6_K, 256, 210, "Q6_K"},  {GGML_TYPE_I32, 1, 4, "I32"},
 };
 
 // Null for a type not in the table, which tensorRecord rejects as unexpected.
@@ -74,6 +77,25 @@
             return &layout;
     }
     return nullptr;
+}
+
+/// A tensor type as a reason shows it: its name, or its number when unknown.
+QString typeText(std::int32_t type)
+{
+    const TypeLayout *layout = layoutOf(type);
+    return layout ? QString::fromLatin1(layout->name) : QString::number(type);
+}
+
+/// A tensor's extents as a reason shows them, innermost first: "3 × 80 × 512".
+QString shapeText(const std::vector<std::int64_t> &dims)
+{
+    QString text;
+    for (const std::int64_t extent : dims) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" × ");
+        text += QString::number(extent);
+    }
+    return text;
 }
 
 /// The weight type of a file's `ftype` (quantisation version removed), when
@@ -380,17 +402,34 @@
         const auto within = [](std::int32_t v, std::int32_t max) { return v > 0 && v <= max; };
         // The FFT size must be a power of two: 512 & 511 is 0, but 500 & 499 is 496, so 500 fails.
         // The kernel must be odd and the mel count a multiple of 8.
-        if (!within(vocab, kParakeetMaxVocabulary) || !within(audioCtx, kParakeetMaxContext) ||
-            !within(state, kMaxState) || !within(heads, state) || state % heads != 0 ||
-            !within(layers, kMaxLayers) || !within(mels, kMaxMels) ||
-            !within(fft, kParakeetMaxFft) || (fft & (fft - 1)) != 0 ||
-            subsampling != kParakeetSubsampling || mels % subsampling != 0 ||
-            !within(channels, kMaxState) || !within(kernel, kParakeetMaxKernel) ||
-            kernel % 2 == 0 || !within(predDim, kMaxState) ||
-            !within(predLayers, kParakeetMaxPredLayers) ||
-            !within(durations, kParakeetMaxDurations) ||
-            !within(maxTokens, kParakeetMaxTokensPerFrame))
-            return QStringLiteral("en-tête incohérent");
+        // The values are listed in file order, so the reason names the first one at fault. Every
+        // entry is evaluated, so each one tests its range before it divides.
+        const struct {
+            const char *name;
+            std::int32_t value;
+            bool valid;
+        } values[] = {
+            {"vocab", vocab, within(vocab, kParakeetMaxVocabulary)},
+            {"audioCtx", audioCtx, within(audioCtx, kParakeetMaxContext)},
+            {"state", state, within(state, kMaxState)},
+            {"heads", heads, within(heads, state) && state % heads == 0},
+            {"layers", layers, within(layers, kMaxLayers)},
+            {"mels", mels, within(mels, kMaxMels) && mels % kParakeetSubsampling == 0},
+            {"fft", fft, within(fft, kParakeetMaxFft) && (fft & (fft - 1)) == 0},
+            {"subsampling", subsampling, subsampling == kParakeetSubsampling},
+            {"channels", channels, within(channels, kMaxState)},
+            {"kernel", kernel, within(kernel, kParakeetMaxKernel) && kernel % 2 != 0},
+            {"predDim", predDim, within(predDim, kMaxState)},
+            {"predLayers", predLayers, within(predLayers, kParakeetMaxPredLayers)},
+            {"durations", durations, within(durations, kParakeetMaxDurations)},
+            {"maxTokens", maxTokens, within(maxTokens, kParakeetMaxTokensPerFrame)},
+        };
+        for (const auto &[name, value, valid] : values) {
+            if (!valid)
+                return QStringLiteral("en-tête incohérent : %1 = %2")
+                    .arg(QString::fromLatin1(name))
+                    .arg(value);
+        }
 
         // An FFT of 512 needs 257 filter columns.
         if (auto problem = melFilters(mels, fft / 2 + 1))
@@ -399,7 +438,9 @@
         if (!get(window))
             return QStringLiteral("fenêtre tronquée");
         if (!within(window, fft))
-            return QStringLiteral("fenêtre incohérente");
+            return QStringLiteral("fenêtre incohérente : %1 pour fft = %2")
+                .arg(window)
+                .arg(fft);
         // The window holds between 1 and fft floats, which are skipped.
         if (!skip(std::uint64_t(window) * sizeof(float)))
             return QStringLiteral("fenêtre tronquée");
@@ -409,7 +450,7 @@
                 return QStringLiteral("durées tronquées");
             // Each stored duration, read unsigned, must be at most kParakeetMaxDuration.
             if (duration > kParakeetMaxDuration)
-                return QStringLiteral("durées incohérentes");
+                return QStringLiteral("durées incohérentes : %1").arg(duration);
         }
 
         std::int32_t tokens = 0;
@@ -417,7 +458,9 @@
             return QStringLiteral("vocabulaire tronqué");
         // The blank token's id is the vocabulary's size: both must agree.
         if (tokens != vocab)
-            return QStringLiteral("vocabulaire incohérent");
+            return QStringLiteral("vocabulaire incohérent : %1 jetons au lieu de %2")
+                .arg(tokens)
+                .arg(vocab);
         // Here each piece is also bounded by kMaxNameLength, 1024 bytes.
         if (auto problem = vocabulary(tokens, std::uint32_t(kMaxNameLength)))
             return problem;
@@ -442,21 +485,27 @@
             // wanted is refused even when the cut-down shape would match.
             padded.resize(wantDims.size(), 1);
             if (padded != wantDims || dims.size() > wantDims.size())
-                return QStringLiteral("forme inattendue : ") + QString::fromStdString(name);
+                return QStringLiteral("forme inattendue : %1 (%2 au lieu de %3)")
+                    .arg(QString::fromStdString(name), shapeText(dims), shapeText(wantDims));
             const bool counter = wantType == GGML_TYPE_I32;
             // The batch counter may be stored as I32 or as F32; every other tensor must have
             // exactly its expected type.
             if (counter ? (type != GGML_TYPE_I32 && type != GGML_TYPE_F32) : type != wantType)
-                return QStringLiteral("tenseur d'un type inattendu");
+                return QStringLiteral("tenseur d'un type inattendu : %1 (%2 au lieu de %3)")
+                    .arg(QString::fromStdString(name), typeText(type), typeText(wantType));
+            // `name` is moved from here on; the expected entry holds the same string.
             if (!seen.emplace(std::move(name), true).second)
-                return QStringLiteral("tenseur en double");
-        }
-        // Every name seen is expected and none is repeated, so equal sizes mean every expected
-        // tensor is present.
-        if (seen.size() != expected.size())
-            return QStringLiteral("tenseurs manquants (%1 sur %2)")
-                .arg(seen.size())
-                .arg(expected.size());
+                return QStringLiteral("tenseur en double : ") + QString::fromStdString(it->first);
+        }
+        // Every name seen is expected and none is repeated, so the file is whole when each expected
+        // name was seen. The reason gives the first absent one in name order.
+        for (const auto &entry : expected) {
+            if (seen.count(entry.first) == 0)
+                return QStringLiteral("tenseurs manquants (%1 sur %2), dont %3")
+                    .arg(seen.size())
+                    .arg(expected.size())
+                    .arg(QString::fromStdString(entry.first));
+        }
         return std::nullopt;
     }
 
